When a keyboard check in the channel grid tests fails, the output rarely says what the window was doing. Focus checks call straight through the focus widget, so a lost focus can end the test program instead of failing the check. The sixteen-channel test names only a channel number for a wrong stored value, and the test that presses Enter down the empty rows does not say which press went astray. Make these failures describe the cursor, focus, row texts, stored channel and message boxes, and have a lost focus reported as an ordinary failure. Grid behaviour stays as it is.

These tests drive the grid through whatever widget has the keyboard focus, so a failure is nearly always about position: the cursor is in another cell, another editor has the focus, or a message box has come up on the way. The checks compare one value at a time, and few of them say anything about the rest of the window. Whoever reads a failure from a build machine therefore has to run the test again under a debugger to learn where the keyboard was.

The focus checks have a sharper problem. They evaluate focused()->objectName(), and focused() in the fixture returns QApplication::focusWidget(), which is null when no widget has the focus. Losing the focus is exactly what these checks should catch, yet in that case the expression dereferences a null pointer before GoogleTest can compare anything. In practice that most likely ends the whole test program, and the results of the later tests go with it.

I want the focus name to come from one small function, focusName(), that returns the object name when there is a focus widget and the text "(no focus)" when there is none. Take the first test, where the expected name is Text1. With no focus widget, the present line goes through a null pointer. The new line compares "(no focus)" with "Text1", fails as an assertion, and stops that one test. With the focus in Text1, both forms compare the same two strings and pass.

The obvious alternative is an ASSERT_TRUE(focused()) in front of each of these checks. That prevents the null access, but it doubles the lines and still says nothing about which editor or cell was current. A named placeholder keeps each check a single comparison, and the failure output shows directly that there was no focus.

For the surroundings I put a gridReport member on the ChannelGrid fixture. It gives the current row and column, the focus name, the window caption, the texts of columns 1 to 9 of a chosen row, the stored channel belonging to that row, and the message boxes shown so far. The boxes matter because an unexpected warning is a likely reason for a wrong value. The report has to be a member of a fixture class because the fixture's table, channel and messages_ are protected. focusName() needs none of them, so it can be a free function and also serve the ChannelGridRules tests without changing that class.

The stored channel gets its own function, channelReport, because the last loop of the sixteen-channel test needs it without any grid position. Today every check in that loop streams only n. Suppose channel 3 were stored with spacing 1 instead of 0: the failure would show 1 against 0 and the number 3. With the report it also reads "channel 3 stores RX 15003750 TX 15003750 decode 0100 encode 0100 power 0 scan add 1 spacing 1 reverse 0", assuming the other fields are right. That shows at once that the row was otherwise entered correctly and only the last selector went wrong.

There is a second gain in that loop. The test support prints a QByteArray as hexadecimal bytes, so a wrong frequency or tone appears as a run of character codes. The report writes the same values as plain text, which is how they stand in the expectations. I leave that shared printer alone, since other tests may depend on seeing the exact bytes.

The test for Enter on empty receive cells needs more than a message. It presses Enter 15 times and looks at the row only afterwards, so if the cursor stuck at row 7, the result would be 7 against 16 with no hint of which press failed. I check the row after each press instead, from 2 up to 16. In the stuck case the check for row 8 fails and the test stops there, with the report for that moment. The existing expectation of row 16 after the loop stays, and so does the caption check that follows it.

That per-step check is stricter than the present test, so I have to be sure it holds. The test starts from the first row, 15 presses must end at 16, and the test's own name says that Enter moves down and wraps. One row per press is the behaviour it already relies on. I use ASSERT_EQ there because once a step is wrong, every later comparison would fail for the same reason and bury the first one.

The same thinking applies to the group selector test. After the focus check it types 160 into whatever has the focus, so carrying on with no focus or the wrong focus is pointless. I make that check an assertion too, so the typing is not reached. In the test around the encode cell the focus check remains an expectation, because the next step is a click on another cell, which does not need the keyboard focus to be right first.

The reports must not disturb a passing run. GoogleTest evaluates what is streamed after a check only when the check fails, so the text is not built otherwise, and the functions only read widgets and the document. gridReport also has to be safe in a broken state, since that is when it runs. It therefore asks for each table item and writes "(no item)" for a missing one, where the fixture's cell helper would dereference the pointer. channelReport likewise answers "is not stored" when channel() returns null, which is the very case ASSERT_TRUE(ch) reports.

The channel number in gridReport is computed from gridState().group with ChannelNumberOf rather than taken as equal to the row, so the report stays right if a test of this fixture ever works in another group: row 1 of group 2 is channel 17. The only new includes are sstream and string from the standard library. I don't think the report functions need tests of their own, because the checks that use them keep their expected values. The one thing worth confirming by hand is the layout, by breaking one expectation temporarily and reading the output.

@@ -9,13 +9,61 @@
 #include <QClipboard>
 #include <QScrollBar>
 
+#include <sstream>
+#include <string>
+
 namespace {
-class ChannelGrid : public ChannelWindowTest {};
+// The object name of the focus widget, or a placeholder when nothing has the focus,
+// so that a lost focus fails a check instead of ending the test program.
+QString focusName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("(no focus)");
+}
+
+// The reports go behind a check with <<: they are built only when it fails.
+class ChannelGrid : public ChannelWindowTest {
+  protected:
+    // The stored fields of a channel as plain text.
+    static std::string channelReport(int number) {
+        std::ostringstream out;
+        out << "channel " << number;
+        const ChannelEntry* ch = channel(number);
+        if (!ch) {
+            out << " is not stored";
+            return out.str();
+        }
+        out << " stores RX " << text(ch->rxFreq).toStdString() << " TX "
+            << text(ch->txFreq).toStdString() << " decode " << text(ch->decodeTone).toStdString()
+            << " encode " << text(ch->encodeTone).toStdString() << " power " << ch->txPower
+            << " scan add " << ch->scanAdd << " spacing " << ch->spacing << " reverse "
+            << ch->reverse;
+        return out.str();
+    }
+
+    // Where the keyboard is, what a row of the grid shows, what is stored for it and
+    // which message boxes came up so far.
+    std::string gridReport(FrmCommChInfo* grid, int row) const {
+        QStringList cells;
+        for (int c = 1; c <= 9; ++c) {
+            const QTableWidgetItem* item = table(grid)->item(row, c);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+        std::ostringstream out;
+        out << "\n  current cell: row " << table(grid)->currentRow() << ", column "
+            << table(grid)->currentColumn() << "\n  focus: " << focusName().toStdString()
+            << "\n  caption: " << grid->windowTitle().toStdString() << "\n  row " << row
+            << " shows: " << cells.join(QStringLiteral("|")).toStdString() << "\n  "
+            << channelReport(ChannelNumberOf(gridState().group, row)) << "\n  message boxes ("
+            << messages_.shown().size()
+            << "): " << messages_.texts().join(QStringLiteral("|")).toStdString();
+        return out.str();
+    }
+};
 
 TEST_F(ChannelGrid, TypedReceiveFrequencyCreatesChannelWithDefaultsAndMovesOn) {
     FrmCommChInfo* grid = openGrid();
     EXPECT_EQ(grid->windowTitle(), QStringLiteral("Channel Information[Channel - 1]"));
-    ASSERT_EQ(focused()->objectName(), QStringLiteral("Text1"));
+    ASSERT_EQ(focusName(), QStringLiteral("Text1")) << gridReport(grid, 1);
 
     type(QStringLiteral("146.525"));
     key(Qt::Key_Return);
@@ -63,13 +111,13 @@
 
     // The encode cell of a channel without TX cannot be entered: the cursor goes to TX.
     clickCell(grid, 1, 4);
-    EXPECT_EQ(table(grid)->currentColumn(), 2);
-    EXPECT_EQ(focused()->objectName(), QStringLiteral("Text1"));
+    EXPECT_EQ(table(grid)->currentColumn(), 2) << gridReport(grid, 1);
+    EXPECT_EQ(focusName(), QStringLiteral("Text1")) << gridReport(grid, 1);
 
     // Enter from decode skips the encode cell instead of bouncing back to TX forever.
     clickCell(grid, 1, 3);
     key(Qt::Key_Return);
-    EXPECT_EQ(table(grid)->currentColumn(), 5);
+    EXPECT_EQ(table(grid)->currentColumn(), 5) << gridReport(grid, 1);
 
     // A cell right of an empty RX cell sends the cursor to the RX cell.
     clickCell(grid, 2, 5);
@@ -117,8 +165,10 @@
 
 TEST_F(ChannelGrid, EnterOnEmptyReceiveCellMovesDownAndWraps) {
     FrmCommChInfo* grid = openGrid();
-    for (int i = 0; i < 15; ++i)
+    for (int row = 2; row <= 16; ++row) {
         key(Qt::Key_Return);
+        ASSERT_EQ(table(grid)->currentRow(), row) << gridReport(grid, row);
+    }
     EXPECT_EQ(table(grid)->currentRow(), 16);
     EXPECT_EQ(grid->windowTitle(), QStringLiteral("Channel Information[Channel - 16]"));
     key(Qt::Key_Return);
@@ -173,7 +223,7 @@
         type(QString::number(150 + row * 0.0125, 'f', 4));
         key(Qt::Key_Return); // -> TX
         key(Qt::Key_Return); // -> decode
-        ASSERT_EQ(focused()->objectName(), QStringLiteral("Combo1_0")) << "row " << row;
+        ASSERT_EQ(focusName(), QStringLiteral("Combo1_0")) << gridReport(grid, row);
         key(Qt::Key_Down);   // first tone
         key(Qt::Key_Return); // -> encode
         key(Qt::Key_Return); // -> power
@@ -187,12 +237,13 @@
     ASSERT_EQ(app().document.channelCount, 16);
     for (int n = 1; n <= 16; ++n) {
         const ChannelEntry* ch = channel(n);
-        ASSERT_TRUE(ch) << n;
-        EXPECT_EQ(text(ch->rxFreq), QByteArray::number(15000000 + n * 1250)) << n;
-        EXPECT_EQ(text(ch->decodeTone), "0100") << n;
-        EXPECT_EQ(text(ch->encodeTone), "0100") << n; // copied with the first decode tone
-        EXPECT_EQ(ch->txPower, 0) << n;
-        EXPECT_EQ(ch->spacing, 0) << n;
+        ASSERT_TRUE(ch) << channelReport(n);
+        EXPECT_EQ(text(ch->rxFreq), QByteArray::number(15000000 + n * 1250)) << channelReport(n);
+        EXPECT_EQ(text(ch->decodeTone), "0100") << channelReport(n);
+        // copied with the first decode tone
+        EXPECT_EQ(text(ch->encodeTone), "0100") << channelReport(n);
+        EXPECT_EQ(ch->txPower, 0) << channelReport(n);
+        EXPECT_EQ(ch->spacing, 0) << channelReport(n);
     }
     EXPECT_EQ(table(grid)->currentRow(), 1); // wrapped after row 16
     EXPECT_EQ(cell(grid, 16, 1), QStringLiteral("150.20000"));
@@ -244,7 +295,7 @@
     key(Qt::Key_Down); // group 2
     EXPECT_EQ(gridState().group, 2);
     key(Qt::Key_Return); // into the grid's RX cell
-    EXPECT_EQ(focused()->objectName(), QStringLiteral("Text1"));
+    ASSERT_EQ(focusName(), QStringLiteral("Text1"));
     type(QStringLiteral("160"));
     key(Qt::Key_Return);
     ASSERT_TRUE(channel(17));
